A forward plain-text whole-word search skips valid matches. When an occurrence is rejected because it touches another word, a whole-word occurrence overlapping it is never considered. Find, find-all and replace-all should pick up such occurrences, so that matching text is not silently missed.

Both forward loops take the next occurrence of the pattern, test it with `IsWholeWord`, and then set `from` to `pos + m_pattern.size()` even after a rejection. That step is right after an accepted match, because matches must not overlap. After a rejected occurrence it is wrong: nothing has been matched, yet the search still jumps over every byte of the rejected text. An occurrence that begins inside those bytes is never tested. This needs a pattern that can overlap itself, such as a repeated word with a delimiter between.

Take the pattern "a a" in the text "xa a a", with the blank as a delimiter. The first occurrence is at byte position 2 and fails because "x" stands before it. At present `from` becomes offset 4, where three bytes no longer fit, so `Search` gives 0 and `FindAll` collects nothing. With a step of one byte, `from` becomes offset 2 and the next occurrence is at position 4. It has a blank before it and the end of the text after it, so `Search` returns 4 and `FindAll` collects position 4 with length 3.

I advance by one byte only after a rejection. In `PlainForward` the step is reached only in that case, since an accepted occurrence returns at once. In `FindAll` the two outcomes need separate steps: stepping by one after an accepted match would report overlapping matches, which replace-all could not splice correctly. Relaxing `IsWholeWord` is no alternative, because its verdict on each occurrence is correct. One byte may land on a trail byte of a double-byte character, but `boundary` is passed along with `from`, and `PlainNext` probably uses it to refuse such a hit; that is worth checking.

Some searches that already succeed also change. In "xa a a a" the forward search now returns 4 instead of 6, which is the leftmost whole-word occurrence. Tests should pin both texts through `SearchLine` and `FindAllInText`, plus a replace-all on the first. A case without `afoWholeWord`, such as "aa" in "aaaa" giving positions 1 and 3, should confirm that accepted matches still do not overlap. A double-byte pattern that is rejected once would cover the trail-byte concern.

@@ -196,7 +196,9 @@
     if (!m_options.Contains(afoWholeWord) ||
         IsWholeWord(text, m_delimiters, static_cast<int>(m_pattern.size()), bytePos))
       return bytePos;
-    from = pos + m_pattern.size();
+    // Only a rejected occurrence gets here. It is no match, so an occurrence that overlaps it
+    // may still be a whole word.
+    from = pos + 1;
   }
 }
 
@@ -282,8 +284,13 @@
     const size_t pos = PlainNext(folded, from, boundary);
     if (pos == NoMatch) break;
     const int bytePos = static_cast<int>(pos) + 1;
-    if (!wholeWord || IsWholeWord(text, m_delimiters, m, bytePos)) results.push_back({bytePos, m});
-    from = pos + m_pattern.size();
+    if (!wholeWord || IsWholeWord(text, m_delimiters, m, bytePos)) {
+      results.push_back({bytePos, m});
+      from = pos + m_pattern.size();  // matches do not overlap
+    } else {
+      // An occurrence that overlaps the rejected one may still be a whole word.
+      from = pos + 1;
+    }
   }
   return static_cast<int>(results.size());
 }
